The timer tests leave out several ways the timer can be used. They do not check what a suspended timer reads, whether resuming changes its readings, or whether calling Resume again is harmless. They also do not check that two timers alive together keep separate bases, or that several threads can read one timer while its counter advances. A fault there would show up as a time display that jumps, which is hard to trace. Please cover these cases, and stop the two tests that wait for sleeps from each carrying their own wait loop. Existing checks must stay as strict.

The present tests of the sleeping thread look only at `SleepsDone`. `SuspendedThreadWaitsForResume` creates a suspended timer, sees zero sleeps after 20 ms, calls `Resume` once and waits for the first sleep. It never calls `GetTime`, so a timer that reads wrongly while held back, or takes a new base when released, passes it. The gap is in the tests; I have no sign that the timer itself is wrong.

The class promises more than that. Its header says that `GetTime` takes no lock and never returns -1.0, and that the base is fixed before the thread exists and read-only afterwards. Those promises matter most when a timer is suspended, when two timers overlap, and when several threads read at once, so these are the situations I want to pin.

Two of the new cases also have to wait for the thread to make progress. `ThreadKeepsSleepingUntilStopped` and `SuspendedThreadWaitsForResume` each spell out a 30 second deadline and a polling loop, differing only in the condition and the polling interval. Another copy per test would be poor, so I put the loop in `WaitForSleeps`, which takes a timer and a number of sleeps. It asserts nothing, and every caller checks `SleepsDone` afterwards, so a timeout still fails in the test that suffered it.

For the two existing tests the outcome is the same. With 19 sleeps done, the first loop goes on waiting because 19 is below 20, and it stops at 20; the helper called with 20 does exactly that. The second loop waits while the count equals 0, which for a count that starts at 0 and grows is the same as waiting while it is below 1. The only difference is that the first test now polls every 1 ms instead of every 5 ms. Both final expectations, at least 20 and greater than 0, keep their wording.

For the suspended reading I use the fake clock, because a real one could not tell a rebase from ordinary elapsed time. The base is the constant for 14 February 09:15:02.123, which is 3921302.123 seconds. At 1000 counts per second, moving the counter from 5000 to 5250 must give 0.25 s more, while `SleepsDone` is still 0. This shows that a reading does not depend on the thread having started.

The same test then sets the wall clock back to 09:00:00, resumes, waits for one sleep and moves the counter to 6000. The right answer is the base plus 1.0, so 3921303.123. If `Resume` or the start of the thread took a new base at count 5250, the reading would be 3920400.75 instead, about fifteen minutes too low. Today such a fault goes unnoticed, because the existing suspended test reads no time at all. Waiting for a completed sleep matters here, since otherwise the reading could be taken before the thread had woken up.

Calling `Resume` more than once deserves its own test. I call it twice before the thread has necessarily woken, and once more after a first sleep is finished, when the thread is past its wait. To show that the thread still runs, I record the count and wait for five further sleeps. One further sleep would be a weak proof, because a sleep already in progress could complete even if the last call had stopped the loop.

For two timers, I build the first at count 5000, then move the wall clock ten seconds forward but the counter only two, and build the second. The unequal steps are deliberate: the second timer must read the base constant plus 10.0, while the first must have advanced by 2.0 only. If the two shared a base, the first would jump by 10.0 as well. Moving the counter another 500 counts must then add 0.5 s to both, so the first stands at 2.5 s after its first reading.

The reading from several threads needs a moving counter, otherwise all of them just see one value. Four readers run under `std::async` while the test thread advances the counter in 100 steps of 20 counts, from 5000 to 7000, with a 1 ms sleep after each step. Each reader counts readings that are lower than its previous one or that exceed the first reading plus 2.0 s. A -1.0 returned under contention would be counted too, as it lies far below the first reading. The condition is written as a negated range test so that a NaN is also counted as wrong.

The end of that loop needs care. If a reader stopped as soon as it saw the flag, its last reading might predate the last counter step. So it copies `finished` before taking a reading and leaves only after the reading that followed a true flag. Since the counter reaches 7000 before the flag is set, that last reading must be 2.0 s after the first. The loop ends whatever the timer returns, so a broken reading produces a failed check and not a hang.

I considered doing the threaded case with the real clock, as `RealClockReadingsGrowWithRealTime` does for a single reader. That would give no exact upper bound, and its result would depend on the load of the machine. The fake's counter can be written by one thread and read by others because it is atomic, whereas its `Local` member is a plain structure. I therefore leave the wall clock alone while the readers run. The timer probably reads `Local` only during construction, which is consistent with the existing test that moves it afterwards.

For tolerances I follow the neighbouring tests: `EXPECT_DOUBLE_EQ` for a reading taken at the base moment, and 1e-9 once the counter has moved. Where the advance is what counts, I compare with the timer's own first reading, so rounding in the base constant stays out of it. The only new header is `<vector>`, for the readers' futures; `<atomic>` and `<future>` are already included.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <cmath>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -35,6 +36,13 @@
 
 constexpr double Feb14At091502_123 = 45 * 86400.0 + 9 * 3600.0 + 15 * 60.0 + 2.123;
 
+// Waits until the timer's thread has finished that many sleeps in all, or
+// half a minute has passed; the caller checks SleepsDone afterwards.
+void WaitForSleeps(const bormulttimerclass& timer, long count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (timer.SleepsDone() < count && std::chrono::steady_clock::now() < deadline) platform::SleepMs(1);
+}
+
 TEST(MultTimer, HoldsOneTimerPeriodForItsLife) {
     const int before = platform::TimerPeriodRequests();
     {
@@ -56,9 +64,7 @@
 
 TEST(MultTimer, ThreadKeepsSleepingUntilStopped) {
     bormulttimerclass timer;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (timer.SleepsDone() < 20 && std::chrono::steady_clock::now() < deadline)
-        platform::SleepMs(5);
+    WaitForSleeps(timer, 20);
     EXPECT_GE(timer.SleepsDone(), 20);
 }
 
@@ -67,9 +73,20 @@
     platform::SleepMs(20);
     EXPECT_EQ(timer.SleepsDone(), 0);
     timer.Resume();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (timer.SleepsDone() == 0 && std::chrono::steady_clock::now() < deadline) platform::SleepMs(1);
+    WaitForSleeps(timer, 1);
     EXPECT_GT(timer.SleepsDone(), 0);
+}
+
+TEST(MultTimer, RepeatedResumeLeavesTheThreadSleeping) {
+    bormulttimerclass timer(true);
+    timer.Resume();
+    timer.Resume();
+    WaitForSleeps(timer, 1);
+    ASSERT_GT(timer.SleepsDone(), 0);
+    timer.Resume();  // the thread is past its wait by now
+    const long done = timer.SleepsDone();
+    WaitForSleeps(timer, done + 5);
+    EXPECT_GE(timer.SleepsDone(), done + 5);
 }
 
 TEST(MultTimer, SuspendedAndNeverResumedStillEnds) {
@@ -98,6 +115,37 @@
     EXPECT_NEAR(timer.GetTime() - first, 1.0, 1e-9);
 }
 
+TEST(MultTimer, SuspendedTimerReadsAndResumeDoesNotRebaseIt) {
+    FakeTime fake;
+    FakeTimeScope scope(fake);
+    bormulttimerclass timer(true);
+    fake.Counter = 5250;
+    EXPECT_NEAR(timer.GetTime(), Feb14At091502_123 + 0.25, 1e-9);
+    EXPECT_EQ(timer.SleepsDone(), 0);
+    fake.Local = {2024, 2, 14, 9, 0, 0, 0};  // the wall clock is set back
+    timer.Resume();
+    WaitForSleeps(timer, 1);
+    ASSERT_GT(timer.SleepsDone(), 0);
+    fake.Counter = 6000;
+    EXPECT_NEAR(timer.GetTime(), Feb14At091502_123 + 1.0, 1e-9);
+}
+
+TEST(MultTimer, TwoTimersReadFromTheirOwnBases) {
+    FakeTime fake;
+    FakeTimeScope scope(fake);
+    bormulttimerclass early;
+    const double earlyFirst = early.GetTime();
+    fake.Local.Second = 12;  // ten seconds on by the wall clock,
+    fake.Counter = 7000;     // but only two by the counter
+    bormulttimerclass late;
+    const double lateFirst = late.GetTime();
+    EXPECT_DOUBLE_EQ(lateFirst, Feb14At091502_123 + 10.0);
+    EXPECT_NEAR(early.GetTime() - earlyFirst, 2.0, 1e-9);
+    fake.Counter = 7500;
+    EXPECT_NEAR(late.GetTime() - lateFirst, 0.5, 1e-9);
+    EXPECT_NEAR(early.GetTime() - earlyFirst, 2.5, 1e-9);
+}
+
 TEST(MultTimer, CounterRunningBackwardsStillGivesAPositiveSpan) {
     FakeTime fake;
     FakeTimeScope scope(fake);
@@ -115,6 +163,37 @@
     EXPECT_DOUBLE_EQ(timer.GetTime(), Feb14At091502_123 + 1.0);
     fake.Counter = 5000;  // no span at all: 0 times an infinite period
     EXPECT_DOUBLE_EQ(timer.GetTime(), Feb14At091502_123 + 1.0);
+}
+
+TEST(MultTimer, ReadingsFromSeveralThreadsNeverGoBack) {
+    FakeTime fake;
+    FakeTimeScope scope(fake);
+    bormulttimerclass timer;
+    const double first = timer.GetTime();
+    std::atomic<bool> finished{false};
+    // Counts the readings that go back or leave the two seconds the counter
+    // runs; the last reading is taken after the counter has stopped.
+    auto countWrong = [&] {
+        int wrong = 0;
+        double last = first;
+        bool stopped = false;
+        while (!stopped) {
+            stopped = finished;
+            const double now = timer.GetTime();
+            if (!(now >= last && now <= first + 2.0 + 1e-9)) ++wrong;
+            last = now;
+        }
+        EXPECT_NEAR(last - first, 2.0, 1e-9);
+        return wrong;
+    };
+    std::vector<std::future<int>> readers;
+    for (int i = 0; i < 4; ++i) readers.push_back(std::async(std::launch::async, countWrong));
+    for (int step = 1; step <= 100; ++step) {
+        fake.Counter = 5000 + 20 * step;
+        platform::SleepMs(1);
+    }
+    finished = true;
+    for (auto& reader : readers) EXPECT_EQ(reader.get(), 0);
 }
 
 TEST(MultTimer, RealClockReadingsGrowWithRealTime) {
